In the dialog that empties chosen item fields over a range of codes (`TFrmHani4`), the field check boxes can only be ticked one at a time. Someone who wants to empty nearly all fields has to click almost every box, and starting over means unticking each one by hand. Please offer commands on the dialog's right-click menu, labelled すべて選択, すべて解除 and 選択を反転, that tick all the field boxes, clear them all, or swap ticked and unticked. The chosen fields must still come out in the same order as today, however they were ticked.

`TFrmHani4` takes its choice of fields from check boxes. The table `deletionBoxes` pairs the object name of each box with the field it empties, and `ChosenFields` walks that table and appends the field of every box that is checked. The constructor sets up the form, installs the paste checks and calls `bindBase`, and it does nothing with the check boxes. So the user has to click each box to tick it, and click it again to clear it.

That is tedious for the larger choices. Emptying all fields but one takes a click for each of the other boxes, and a missed box is easy to overlook. Three commands cover the common cases: tick everything, clear everything, and invert. Inverting helps when the user thinks in terms of what to keep, because they can tick the few fields to keep and then swap the choice.

I put the commands on the dialog's context menu instead of adding buttons. Buttons would belong in the form's layout, and creating them in code would mean guessing where they fit among the existing boxes. With `Qt::ActionsContextMenu`, the dialog shows its own actions when a context menu request reaches it. A `QCheckBox` has no context menu of its own, so a right-click on one passes up to the dialog. A `QLineEdit` handles the request itself, so a right-click in a code box should still bring up the editing menu. The menu key on a focused check box takes the same route, which gives keyboard users access too.

The bulk operation should run over `deletionBoxes`, not over every `QCheckBox` child of the form. `findChildren` would be shorter, but it would also change any future check box that means something other than a field to empty. Using the same table as `ChosenFields` guarantees that the commands touch exactly the boxes whose state is read later. Both places then need to find a box by its name, so I move that lookup into a small helper, `deletionBox`. The requirement that each name must match a check box on the form moves there with it, since the pointer is still used without a test. The comment in `ChosenFields` then only has to explain the order.

The three commands differ only in the new state of a box, so one function with a small enum is enough. All sets every box to true, None sets every box to false, and Others sets each box to the opposite of its present state. The helpers can live in the anonymous namespace because they need only the form as a `QWidget`, so the class declaration stays as it is. The labels sit in a table beside the enum, and the constructor creates one `QAction` per entry. The dialog is the parent of each action, so the actions are destroyed with it.

Take a user who wants to empty every field except `fTeika`. At present they tick every box other than `CTeika` individually. With the commands they can choose すべて選択 and untick `CTeika`, or tick only `CTeika` and choose 選択を反転. Either way `ChosenFields` returns every field of the table but `fTeika`, in table order, with `fHinSu1` last. If only `CTeika` and `CHinSu1` are ticked, `ChosenFields` gives `fTeika`, `fHinSu1` both now and afterwards. Inverting that state gives all the other fields without those two.

Clearing everything leaves `ChosenFields` with an empty list, which is the same state as a form where nobody has ticked a box. The OK handler presumably already deals with that case, so I add no special handling for it. The commands only change check states and never start the emptying, so a wrong choice can be corrected before the dialog is confirmed.

A test should trigger the dialog's actions and look at `ChosenFields`. After すべて選択 the list should hold every field in table order, and after すべて解除 it should be empty. After ticking one box and choosing 選択を反転 that field alone should be absent, and a second inversion should bring back the single field. Ticking boxes by hand without using the menu should still give the same list as before.

@@ -19,6 +19,7 @@
 #include "ui_ZMHani3.h"
 #include "ui_ZMHani4.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 namespace {
@@ -32,6 +33,32 @@
     {"CExpCD2", "fExpCD2"}, {"CRi1", "fRi1"},       {"CRi2", "fRi2"},       {"CHokyu", "fHokyu"},
     {"CTeika", "fTeika"},   {"CHinSu1", "fHinSu1"},
 };
+
+// The check box of a name in deletionBoxes. The callers use the result directly, so each name
+// there must be the object name of a check box on the form.
+QCheckBox *deletionBox(const QWidget *form, const char *name)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Which boxes are ticked after a command of the context menu; Others swaps ticked and unticked.
+enum class Tick { All, None, Others };
+
+const std::pair<const char *, Tick> tickCommands[] = {
+    {"すべて選択", Tick::All},
+    {"すべて解除", Tick::None},
+    {"選択を反転", Tick::Others},
+};
+
+// Goes through deletionBoxes, not through all check boxes of the form, so that a box which
+// names no field is left alone.
+void tickDeletionBoxes(const QWidget *form, Tick tick)
+{
+    for (const auto &entry : deletionBoxes) {
+        QCheckBox *box = deletionBox(form, entry.first);
+        box->setChecked(tick == Tick::All || (tick == Tick::Others && !box->isChecked()));
+    }
+}
 
 } // namespace
 
@@ -159,6 +186,15 @@
     // A paste longer than a box is refused whole, naming the box.
     ui::checkPastes(this, {{"eStrHin", "開始品ｺｰﾄﾞ"}, {"eEndHin", "終了品ｺｰﾄﾞ"}});
     bindBase(ui->eStrHin, ui->eEndHin, ui->Button1, ui->Button2);
+    // The check boxes have no context menu of their own, so a right-click on one opens this menu
+    // as well; the code boxes answer with their editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &command : tickCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.first), this);
+        connect(action, &QAction::triggered, this,
+                [this, tick = command.second] { tickDeletionBoxes(this, tick); });
+        addAction(action);
+    }
 }
 
 TFrmHani4::~TFrmHani4()
@@ -170,10 +206,8 @@
 {
     QStringList fields;
     for (const auto &[box, field] : deletionBoxes) {
-        // The result of findChild is used directly, so each box name in deletionBoxes must be the
-        // object name of a check box on this form. The fields come out in the order of that table,
-        // not in the order of ticking.
-        if (findChild<QCheckBox *>(QString::fromLatin1(box))->isChecked())
+        // The fields come out in the order of deletionBoxes, not in the order of ticking.
+        if (deletionBox(this, box)->isChecked())
             fields.append(QString::fromLatin1(field));
     }
     return fields;
